The test in the `DrawableItemOffscreen` suite mixes its scenario with render-thread machinery. Presenting a frame and checking that the layer has both drawables back are written out inside the test body. They depend on local aliases for the thread and layer, and on the window's size constants. The steps that matter, which are present a frame, wait for it to come back and check that the window shows nothing of it, are hard to pick out, and another test in this file could not reuse the two operations. Please make the body read as that scenario, with the same checks, messages and timeout.

The test has a short story to tell: present a frame, wait until the layer has both drawables free again, do that four times, then check that nothing was shown. At present two lambdas, `present` and `bothDrawablesFree`, sit between `window.show()` and the loop that tells this story. Both contain a nested lambda given to `render->sync`, so a reader goes through two levels of closures before reaching the first real step.

The lambdas also decide what else the body has to carry. They capture everything by reference, and the aliases `render` and `layer` exist mostly to keep them short. Apart from the lambdas, only `item.attach(layer)` uses either alias. `RenderThreadWithLayer` already groups the thread and the layer, so the aliases take apart something that is useful as one value.

I want both operations as functions in the existing anonymous namespace, each taking a `const RenderThreadWithLayer&`. Const is enough, because neither function replaces the thread or the layer; they only call through the `unique_ptr` and the `shared_ptr`. A using-declaration for `halcyonite::testing::RenderThreadWithLayer` keeps the signatures and the test's own declaration short. I name the full path there because gtest has a global `testing` namespace as well, and an unqualified `testing::` would be ambiguous under `using namespace halcyonite`.

The frame's size is the one design question. The lambda reads `width` and `height` from the test, and a free function cannot do that. I could move the constants to file scope or pass them as parameters, but both would state a size that the drawable's texture already knows. `Texture` has `width()` and `height()`, and the layer makes its textures at the size it was given, which the helper struct sets from its constructor arguments. Reading the size from the texture means the upload covers the whole texture whatever size the caller chose, and the constants stay local to the test.

With the values used here, `width` is 64 and `height` is 48. The present lines build 64 * 48 = 3072 texels of `0xFFFF0000u` and upload them with 64 * 4 = 256 bytes per row. The new lines get 64 and 48 from the texture and arrive at the same 3072 texels and 256 bytes per row. If someone later gives the layer a size of 32 by 16, the function uploads 512 texels with 128 bytes per row and needs no further argument. `Texture::width()` returns `std::uint32_t`, so I keep the `std::size_t{width}` form, which does the multiplication in the wider type without a narrowing conversion.

The check for free drawables keeps its logic exactly. It borrows two drawables inside one `sync` task and reports true only when both are non-null. If the item still holds one frame, `nextDrawable()` cannot hand out two drawables, at least one of the pointers is null, and the result is false, as it is now. When the task ends, the borrowed drawables are dropped without being presented and go back to the layer unchanged, so polling repeatedly does not use them up. I keep both of them as locals of the task for that reason: they must be held at the same time, and they must be let go on the render thread.

`QTest::qWaitFor` needs a callable without arguments, so the loop wraps the function in a small lambda that passes `thread`. I considered leaving `bothDrawablesFree` as a local lambda to avoid that wrapper, but then half of the machinery would stay in the body. The 10000 millisecond limit and the message with the frame number stay as they are. A gtest fixture is the other obvious shape, but it would need the render thread as an optional member and the skip conditions moved into set-up, which is a lot of structure for one test.

`ASSERT_TRUE(drawable)` deserves some care. It sits inside the task given to `sync`, so a failure returns from that task only, records a fatal failure and lets the caller go on. That holds in the lambda today and holds in the function afterwards. The task is still a lambda that returns void, so the macro compiles there, and I do not change how a missing drawable is handled, because this work is about structure.

The order of lifetimes must not move either. `thread` is still declared before the window and the item, so it still outlives both. The item now attaches `thread.layer` directly, which is the same `shared_ptr` that the alias referred to. The null check on `thread.render` stays ahead of every use, so neither function is reached on a machine where the render thread could not be made. I also include `<cstddef>`, since the helper spells out `std::size_t` and should not rely on another header for it.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is that each of the four frames comes back to the layer, that `shownFrames()` is 0 and that the middle pixel of the grabbed window has the window's own colour. Those expectations keep their present wording, and the loop above them now shows directly what leads up to them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +33,38 @@
     return true;
 }();
 
+using halcyonite::testing::RenderThreadWithLayer;
+
+// Fills the layer's next drawable with one colour and presents it, on the
+// render thread.
+void presentFrame(const RenderThreadWithLayer& thread)
+{
+    thread.render->sync([&] {
+        auto drawable = thread.layer->nextDrawable();
+        ASSERT_TRUE(drawable);
+        const auto& texture = drawable->texture();
+        const std::uint32_t width = texture->width();
+        const std::uint32_t height = texture->height();
+        const std::vector<std::uint32_t> texels(std::size_t{width} * height, 0xFFFF0000u);
+        texture->replaceRegion(gpu::Region::make2D(0, 0, width, height), 0, texels.data(), std::size_t{width} * 4);
+        auto commands = thread.render->renderer().commandQueue()->makeCommandBuffer();
+        commands->present(drawable);
+        commands->commit();
+    });
+}
+
+// Both of the layer's drawables free: nothing presented is still held.
+bool bothDrawablesFree(const RenderThreadWithLayer& thread)
+{
+    bool free = false;
+    thread.render->sync([&] {
+        auto first = thread.layer->nextDrawable();
+        auto second = thread.layer->nextDrawable();
+        free = first && second;
+    });
+    return free;
+}
+
 } // namespace
 
 // Frames the item cannot show go back to the layer without a GL call (with
@@ -43,45 +76,21 @@
         GTEST_SKIP() << "needs the offscreen platform with an X server for the render thread's GL";
     constexpr int width = 64;
     constexpr int height = 48;
-    halcyonite::testing::RenderThreadWithLayer thread(width, height);
+    RenderThreadWithLayer thread(width, height);
     if (!thread.render)
         GTEST_SKIP() << thread.unavailable;
-    auto& render = thread.render;
-    auto& layer = thread.layer;
 
     QQuickWindow window;
     window.resize(width, height);
     DrawableItem item(window.contentItem());
     item.setSize(QSizeF(width, height));
-    item.attach(layer);
+    item.attach(thread.layer);
     window.show();
 
-    const auto present = [&] {
-        render->sync([&] {
-            auto drawable = layer->nextDrawable();
-            ASSERT_TRUE(drawable);
-            const std::vector<std::uint32_t> texels(std::size_t{width} * height, 0xFFFF0000u);
-            drawable->texture()->replaceRegion(gpu::Region::make2D(0, 0, width, height), 0, texels.data(),
-                                               std::size_t{width} * 4);
-            auto commands = render->renderer().commandQueue()->makeCommandBuffer();
-            commands->present(drawable);
-            commands->commit();
-        });
-    };
-    // Both of the layer's drawables free: nothing presented is still held.
-    const auto bothDrawablesFree = [&] {
-        bool free = false;
-        render->sync([&] {
-            auto first = layer->nextDrawable();
-            auto second = layer->nextDrawable();
-            free = first && second;
-        });
-        return free;
-    };
-
     for (int i = 0; i < 4; ++i) {
-        present();
-        ASSERT_TRUE(QTest::qWaitFor(bothDrawablesFree, 10000)) << "frame " << i << " was not given back";
+        presentFrame(thread);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bothDrawablesFree(thread); }, 10000))
+            << "frame " << i << " was not given back";
     }
     EXPECT_EQ(item.shownFrames(), 0u);
     EXPECT_EQ(window.grabWindow().pixel(width / 2, height / 2) & 0xFFFFFFu, 0xFFFFFFu & window.color().rgb());
